When the mood of a mascot that is already on screen changes, the old picture is replaced by the new one in a single repaint. In the palette, where the mascot turns from sleepy to neutral or oops, that reads as a flicker, not as a change of expression. We want the old picture to give way to the new one smoothly over a brief moment, without the figure turning see-through on the way, even when another change arrives midway. A mascot that is hidden or not yet painted, or a desktop with animations off, should still switch at once.

Today `setMood` stores the new mood and calls `update()`, and `paintEvent` draws whatever `m_mood` says. Nothing remembers what was drawn before, so the first repaint after the call shows the new picture in full. The palette sets sleepy, neutral and oops on one mascot, so a person can see this jump while using it. The bob is eased, which makes an abrupt swap of the picture look out of place beside it.

The missing piece is a record of what is on screen at the moment the mood changes, plus a clock. The file already uses `QVariantAnimation` for the bob, so the clock can be a second one running from 0.0 to 1.0. I choose 180 ms with an `InOutSine` easing curve. That is short enough not to delay the message the mood carries, and it uses the same curve as the bob.

I have to decide where this state lives. The class declaration stays as it is, so there is no new member on `Buddy`. Instead, a small file-local `MoodFade` derived from `QVariantAnimation` is created as a child of the mascot in the constructor and found again by object name among the direct children. The name matters, because the bob is also a `QVariantAnimation` child and a lookup by type could return the wrong one. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The simplest record would be the previous mood. That fails when a second change arrives during the first. If neutral is halfway to oops and sleepy is requested, restarting from oops would jump to a full oops picture that was never on screen. So `MoodFade` keeps a pixmap of the blend as it stands at that moment, and the next change starts from it. If no change is running, that pixmap is simply the current mood's picture.

The blending itself has a trap. Drawing the old picture at opacity 0.5 and the new one over it at opacity 0.5 with the default composition mode leaves a pixel that is opaque in both at 0.5 + 0.5 × 0.5 = 0.75 alpha. The mascot has a translucent background, so the window would show through its body in the middle of every change. The weights need to add up instead: 0.5 of one plus 0.5 of the other gives 1, apart from rounding to 8-bit channels.

`CompositionMode_Plus` does that sum, but I do not want to combine it with a painter opacity. The raster engine applies opacity by interpolating between the destination and the already clamped sum, which brings the 0.75 back. So I draw the new picture at its weight into its own transparent layer, draw the old pixmap at the remaining weight into another, and then add the two at full opacity. Each layer only covers the mascot's own room, so the extra work is small and lasts only as long as the change does.

The room is `sizeHint()`, which already leaves space for the larger thinking picture and the bob. For size 64 it is 74 × 91. A neutral picture is 64 wide, so it sits at x = 5 in the layer, exactly where it sits in a widget of that size. Both layers are composed with the mascot at rest, and `paintEvent` applies `m_offset` once when it places the finished blend. Otherwise the stored pixmap would freeze the bob at the height it had when the mood changed.

Outside a change I want painting to stay as it is. The code that picks the scaled pixmap, sets its device pixel ratio and places it at the bottom centre moves into `drawMood`, which `paintEvent` calls with the widget's size and the present offset. The same function draws into the layer with the room's size and an offset of 0. The position arithmetic is unchanged, so a resting mascot lands on the same coordinates as before. A missing picture is still skipped: it draws nothing, and a change towards it simply fades out.

The pixel size of a picture is currently calculated in `prepare` and again in `paintEvent`. The two must agree, because that size is part of the key under which a prepared picture is looked up. Since the layers now need it too, I put the calculation in one helper, `pixelSize`, used by both. The shell prepares sleepy and neutral at size 64, and with the same rounding those lookups keep the same keys.

Not every call to `setMood` should blend. A hidden mascot has nothing to fade from, so `isVisible()` is one condition. It is not sufficient, because a widget counts as visible as soon as it is shown, before its first paint. Setting the mood in that gap would open with a fade from a picture nobody has seen. So `paintEvent` marks the mascot as seen, and `setMood` blends only when that mark is present. Switching at once clears the mark until the next paint, which also covers a mood set while hidden and then set again just after showing.

The third condition is `animationsAllowed()`, which already governs the bob. With animations off, sleepy to neutral shows neutral in full at the next repaint, as it does today. With animations on and sleepy already painted, that same call gives sleepy alone at progress 0, an even mix at 90 ms, and neutral alone once the 180 ms have passed. In both cases `m_mood` is assigned inside the call, so anything that reads the mood gets the new value straight away.

A few details about the lifetime need care. The last value of the animation requests a repaint while it is still running, but that repaint happens after it has stopped, so the final frame goes through the ordinary drawing path. The stored pixmap is released on `finished`, and also when a switch is made at once during a change. If the window moves to a screen with another pixel ratio midway, the stored pixmap keeps its own ratio and is scaled for the rest of the change, which is acceptable for so short a time.

One consequence deserves attention: grabbing a visible mascot immediately after `setMood` now captures the old picture, because progress is still 0. A test that compares such a grab has to wait for the change to finish. Whether any does still has to be checked. Setting a mood before showing the widget remains immediate, and bobbing is untouched, since `isBobbing()` looks only at `m_bob`.

Tests should pin a few things. A mascot painted in one mood and switched should match the old picture at first and a freshly made mascot in the new mood at the end. Halfway through, a pixel opaque in both pictures should stay within rounding of full alpha, which guards against the see-through mistake. A second change midway should begin from the blend, not from either full picture. Finally, a mood set before the first paint should appear at once.

@@ -1,6 +1,7 @@
 #include "settings/mascot.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -26,10 +27,12 @@
 constexpr qreal kThinkingWidth = 690.0 / 600.0;
 constexpr qreal kThinkingHeight = 826.0 / 600.0;
 constexpr qreal kBobAmplitude = 0.04;
+// How long one mood takes to give way to the next.
+constexpr int kMoodFadeMs = 180;
 
 // Qt 6.4 has no reduced-motion preference of its own. A desktop platform theme (GNOME, KDE) reports
 // the desktop's animation switch as the general UI effect; the generic X11 theme reports every
-// effect off, which says nothing, so there the mascot moves.
+// effect off, which says nothing, so there the mascot bobs and blends from mood to mood.
 bool animationsAllowed()
 {
     return QApplication::isEffectEnabled(Qt::UI_General) || qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME");
@@ -39,6 +42,12 @@
 {
     return mood == BuddyMood::thinking ? QSizeF(kThinkingWidth * size, kThinkingHeight * size)
                                        : QSizeF(size, size * kBoxHeight);
+}
+
+// The same in the pixels of a screen with this pixel ratio.
+QSize pixelSize(BuddyMood mood, int size, qreal ratio)
+{
+    return (drawnSize(mood, size) * ratio).toSize();
 }
 
 QString cacheKey(BuddyMood mood, QSize pixels)
@@ -93,8 +102,8 @@
 }
 
 // The mood's picture scaled to fit `pixels`. Decoding and scaling a picture costs milliseconds,
-// and the mascot repaints on every frame of its bob, so each size is made once per process and
-// shared by every mascot on screen.
+// and the mascot repaints on every frame of its bob and of a change of mood, so each size is made
+// once per process and shared by every mascot on screen.
 QPixmap scaledPicture(BuddyMood mood, QSize pixels)
 {
     const QString key = cacheKey(mood, pixels);
@@ -111,6 +120,104 @@
         QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
+
+// Draws the mood's picture `offset` above the bottom centre of `room`; a picture larger than the
+// mascot's box overflows it upwards and sideways.
+void drawMood(QPainter &painter, BuddyMood mood, int size, QSize room, qreal ratio, qreal offset)
+{
+    QPixmap pixmap = scaledPicture(mood, pixelSize(mood, size, ratio));
+    if (pixmap.isNull())
+        return;
+    pixmap.setDevicePixelRatio(ratio);
+    const QSizeF picture = drawnSize(mood, size);
+    const QPointF topLeft((room.width() - picture.width()) / 2.0, room.height() - picture.height() - offset);
+    painter.drawPixmap(topLeft, pixmap);
+}
+
+// A transparent layer that covers `room` at this pixel ratio.
+QPixmap emptyLayer(QSize room, qreal ratio)
+{
+    QPixmap layer(qCeil(room.width() * ratio), qCeil(room.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The change from one mood to the next. It keeps what the mascot showed when its mood changed and
+// blends that into the new picture. Each mascot has one, as a child found by its name (the bob is
+// a QVariantAnimation child too).
+class MoodFade : public QVariantAnimation {
+public:
+    explicit MoodFade(QWidget *mascot) : QVariantAnimation(mascot)
+    {
+        setObjectName(QStringLiteral("moodFade"));
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kMoodFadeMs);
+        setEasingCurve(QEasingCurve::InOutSine);
+        connect(this, &QVariantAnimation::finished, this, [this] { m_from = QPixmap(); });
+    }
+
+    static MoodFade *of(const QWidget *mascot)
+    {
+        return static_cast<MoodFade *>(
+            mascot->findChild<QVariantAnimation *>(QStringLiteral("moodFade"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return state() == Running; }
+    // Whether the mascot has been painted since it was made or last switched at once.
+    bool isSeen() const { return m_seen; }
+    void markSeen() { m_seen = true; }
+
+    // Starts the change away from `mood`, or from the blend on screen if a change is running.
+    void leave(BuddyMood mood, int size, QSize room, qreal ratio)
+    {
+        const QPixmap shown = frame(mood, size, room, ratio);
+        stop();
+        m_from = shown;
+        start();
+    }
+
+    // Drops any running change: the next paint shows the new mood alone.
+    void cut()
+    {
+        stop();
+        m_from = QPixmap();
+        m_seen = false;
+    }
+
+    // The mascot at rest in `room`, as far as the change to `mood` has come.
+    QPixmap frame(BuddyMood mood, int size, QSize room, qreal ratio) const
+    {
+        const qreal done = isRunning() ? currentValue().toReal() : 1.0;
+        QPixmap incoming = emptyLayer(room, ratio);
+        {
+            QPainter painter(&incoming);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setOpacity(done);
+            drawMood(painter, mood, size, room, ratio, 0);
+        }
+        if (!isRunning())
+            return incoming;
+        // The two weighted pictures are added: laid one over the other they would let the window
+        // show through. Plus clamps before it applies the painter's opacity, so the new picture
+        // gets its weight in a layer of its own.
+        QPixmap blend = emptyLayer(room, ratio);
+        QPainter painter(&blend);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(1.0 - done);
+        painter.drawPixmap(QPointF(0, 0), m_from);
+        painter.setOpacity(1.0);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawPixmap(QPointF(0, 0), incoming);
+        painter.end();
+        return blend;
+    }
+
+private:
+    QPixmap m_from;
+    bool m_seen = false;
+};
 
 } // namespace
 
@@ -147,12 +254,20 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(QString());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *fade = new MoodFade(this);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void Buddy::setMood(BuddyMood mood)
 {
     if (mood == m_mood)
         return;
+    // Only a picture that somebody has seen gives way gradually.
+    MoodFade *fade = MoodFade::of(this);
+    if (isVisible() && fade->isSeen() && animationsAllowed())
+        fade->leave(m_mood, m_size, sizeHint(), devicePixelRatioF());
+    else
+        fade->cut();
     m_mood = mood;
     update();
 }
@@ -160,7 +275,7 @@
 QSize Buddy::sizeHint() const
 {
     // Room for the larger thinking picture and the bob, whatever the mood, so that a change of
-    // mood never moves the layout.
+    // mood never moves the layout and both pictures fit while one gives way to the other.
     return {qCeil(m_size * kThinkingWidth), qCeil(m_size * (kThinkingHeight + kBobAmplitude))};
 }
 
@@ -202,7 +317,7 @@
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     std::lock_guard lock(prepared().mutex);
     for (BuddyMood mood : moods) {
-        const QSize pixels = (drawnSize(mood, size) * ratio).toSize();
+        const QSize pixels = pixelSize(mood, size, ratio);
         const QString key = cacheKey(mood, pixels);
         if (!prepared().pictures.contains(key))
             prepared().pictures.insert(key, std::async(std::launch::async, makePicture, mood, pixels).share());
@@ -212,16 +327,18 @@
 void Buddy::paintEvent(QPaintEvent *)
 {
     const qreal ratio = devicePixelRatioF();
-    const QSizeF picture = drawnSize(m_mood, m_size);
-    QPixmap pixmap = scaledPicture(m_mood, (picture * ratio).toSize());
-    if (pixmap.isNull())
-        return;
-    pixmap.setDevicePixelRatio(ratio);
+    MoodFade *fade = MoodFade::of(this);
+    fade->markSeen();
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The box sits at the bottom centre; a larger picture overflows it upwards and sideways.
-    const QPointF topLeft((width() - picture.width()) / 2.0, height() - picture.height() - m_offset);
-    painter.drawPixmap(topLeft, pixmap);
+    if (!fade->isRunning()) {
+        drawMood(painter, m_mood, m_size, size(), ratio, m_offset);
+        return;
+    }
+    // The blend is made at rest; the bob moves it as a whole.
+    const QSize room = sizeHint();
+    const QPointF topLeft((width() - room.width()) / 2.0, height() - room.height() - m_offset);
+    painter.drawPixmap(topLeft, fade->frame(m_mood, m_size, room, ratio));
 }
 
 } // namespace corvane
